The no-allocation test for the library's render and MIDI calls only ever posts a three-byte note, so the unit's MIDI queue never gets near full. A caller that posts more than the queue can hold takes a different path, and nothing in this test guards it. Cover overfilling the queue, posting to it while full, and rendering with it full, checking both the allocation count and how many bytes are accepted.

The measured stretch runs four block sizes, and for each one it posts `note` and then renders twice. `note` is three bytes long, so the whole test posts 12 bytes. The return value of `post_midi` is ignored, and nothing asks `midi_room` anything. The zero-allocation check therefore only speaks for posts that fit easily. `post_midi` is documented to take as many bytes as the unit's 8192-byte queue has room for and to return that number, leaving the rest for a later call. That partial acceptance is where an implementation might be tempted to buffer the leftover bytes, and an allocation there would go unnoticed today.

I want a second measured stretch in the same test, after the existing check. The unit, the warmed-up ring and the output buffers are already there, so a separate test would mostly repeat the set-up. Putting the new calls inside the existing stretch would be shorter, but one count would then cover both situations, and a failure would not say which of them allocated. Checking the first count, zeroing it and opening the gate again keeps the two apart.

The input is a vector of 16384 bytes, twice the queue size, built before any counting starts so that its own storage is not counted. Each byte is 0xFE, active sensing, which is a complete one-byte message, so cutting the buffer at an arbitrary point never leaves half a message in the queue. The results of the calls go into plain `size_t` locals and are compared only once the gate is closed, because a failing expectation may allocate while it builds its message and would spoil the count.

I do not want to hard-code how many bytes fit. The queue keeps at most 8191 bytes pending, because 8192 would look empty, but how many of the earlier 12 bytes the emulated receiver has taken by then depends on the machine. If it has taken none, `midi_room` gives 8179, the large post returns 8179, and 8205 bytes are refused. If it has taken all of them, both numbers are 8191. Comparing the return value with the room reported just before holds in either case. Under the present lines the only input is `note`, which fits each time, so neither number is ever examined.

Once the queue is full, the room has to be 0 and a further `note` has to return 0. I then render 4096 frames in each sample format with the queue still full, and post the large buffer again. Rendering may or may not free space, so the last check again compares the accepted count with the room reported just before it, and does not assume that the queue drained. I also expect the first large post to take something, yet less than the whole buffer; otherwise the stretch would not be exercising partial acceptance at all.

@@ -151,6 +151,9 @@
     std::vector<float> floats(2 * 4096);
     unit->render(frames.data(), 1);  // the first call sets up the unit's ring
     const uint8_t note[] = {0x90, 60, 100};
+    // Twice the size of the unit's 8192-byte MIDI queue, so that no post can take all of it.
+    // Active sensing, since each byte is then a whole message wherever the queue cuts it off.
+    const std::vector<uint8_t> flood(2 * 8192, 0xFE);
 
     g_allocations = 0;
     g_counting = true;
@@ -163,6 +166,29 @@
     }
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
+
+    // The same with the MIDI queue overfilled, counted afresh so that a failure tells the two
+    // stretches apart. The results are kept and checked after the gate is closed, since building a
+    // failure message may allocate.
+    g_allocations = 0;
+    g_counting = true;
+    const size_t room = unit->midi_room();
+    const size_t taken = unit->post_midi(flood.data(), flood.size());
+    const size_t room_when_full = unit->midi_room();
+    const size_t taken_when_full = unit->post_midi(note, sizeof note);
+    unit->render(frames.data(), 4096);
+    unit->render(floats.data(), 4096);
+    // Rendering may have freed some of the queue or none; either way only that much is taken.
+    const size_t room_after = unit->midi_room();
+    const size_t taken_after = unit->post_midi(flood.data(), flood.size());
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, flood.size());
+    EXPECT_EQ(taken, room);
+    EXPECT_EQ(room_when_full, 0u);
+    EXPECT_EQ(taken_when_full, 0u);
+    EXPECT_EQ(taken_after, room_after);
 }
 
 }  // namespace
